On cgroup v1 systems, the processor count honours a CPU quota set on the process's own control group or at the root of the hierarchy, but misses one set on a group in between. A process in an unlimited group inside a limited one then counts more processors than it can keep busy. Honour quotas at every level, as cgroup v2 already does.

The comment on cgroup_processors promises the fewest processors allowed by a limit on the process's control group "or of a group above it". The cgroup v2 branch keeps that promise: it reads cpu.max for the group, then erases the last component of path and reads again until it reaches the root. The v1 branch does not. For each mount it builds a list of two folders, mount + path and mount, so a quota on any group between them is never read. This matters because a v1 group can have a quota of -1 while its parent is limited, and the parent's quota still throttles everything below it.

Take a v1 line whose path is /pods/a/b, where b and the root have a quota of -1 and /pods/a has a quota of 200000 with a period of 100000. The present code reads b and the root, finds no positive quota in either, and returns 0, which means no limit. With the walk, the folders read are /pods/a/b, /pods/a, /pods and the mount itself. The second one gives 2, so the function returns 2. The worker count is derived from the usable processors, so it probably drops accordingly on a machine with more processors than that.

I could add a second climbing loop to the v1 branch, but the v2 branch already has the same loop, and two copies are how the branches could drift apart again. I prefer one small template, each_group_up, which takes the mount, the path and a callable, and visits the group's folder, each folder above it, and finally the mount. Each branch then says only which files it reads in a folder. The order of visits does not affect the result, because limit keeps the smallest non-zero value.

A path of "/" or an empty path must visit the mount exactly once. The loop condition covers this, and it replaces both the at_root flag and its early break. For v2 the folders stay the same: /a/b still gives /a/b, /a and the root, and only the doubled slash in the file name for a path of "/" disappears. The walk relies on path starting with a slash, as the v2 loop already does, and the kernel writes these paths that way. Inside a container the path may name folders that do not exist under the mount. number_in returns 0 when it finds no number, so such folders add no limit and the walk still reaches the mount. The period is still read only where the quota is positive. The cost is one more small file open per intermediate level and mount.

The existing tests check quota_processors on given values, and that arithmetic does not change. The walk itself reads fixed system folders, so a unit test cannot easily set up a nested quota. I would check it on a v1 system with three cases: a limited parent above an unlimited child, a process in the root group, and a child whose own quota is the smaller one.

@@ -126,6 +126,18 @@
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() ? n : 0;
+}
+
+// Visits the folder of the control group `path` (it starts with a '/') in the
+// hierarchy at `mount`, then that of each group above it, up to the root the
+// process can see: the mount itself.
+template <typename Visit>
+void each_group_up(const std::string& mount, std::string path, Visit visit) {
+  while (!path.empty() && path != "/") {
+    visit(mount + path);
+    path.erase(path.rfind('/'));
+  }
+  visit(mount);
 }
 
 // The fewest processors a CPU limit of the process's control group (or of a
@@ -143,24 +155,19 @@
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
+    const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      // The group and each above it, up to the root the process can see.
-      for (;;) {
-        limit(CountsAhead::quota_processors(first_line("/sys/fs/cgroup" + path + "/cpu.max")));
-        if (path.empty() || path == "/") break;
-        path.erase(path.rfind('/'));
-      }
+      each_group_up("/sys/fs/cgroup", path, [&](const std::string& dir) {
+        limit(CountsAhead::quota_processors(first_line(dir + "/cpu.max")));
+      });
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The group's own folder and the hierarchy's root (one folder when the
-      // group is the root); a period is read only where a quota is set.
-      const bool at_root = path.empty() || path == "/";
+      // A group without a quota may sit in one that has it; a period is read
+      // only where a quota is set.
       for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        for (const std::string& dir : {at_root ? mount : mount + path, mount}) {
+        each_group_up(mount, path, [&](const std::string& dir) {
           const long long quota = number_in(dir + "/cpu.cfs_quota_us");
           if (quota > 0) limit(CountsAhead::quota_processors(quota, number_in(dir + "/cpu.cfs_period_us")));
-          if (at_root) break;
-        }
+        });
       }
     }
   }
